The chat event benchmark gives one rate for the bridge and one for the plain socket pair. A rate hides stalls: a few very slow records disappear in the average, although a user would notice them. Beside the rate, both runs should report the median, the 99th percentile and the longest time of a single record in microseconds, under the same names, so that they can be read side by side. Neither run's longest time should come from its peer starting up. The plain run should also stop at its first failed exchange. Nothing is checked against a limit.

Both benchmarks run a fixed number of iterations, kRecords, which is 20000, with UseRealTime, and derive records and bytes per second from the total. The result is an average over the whole run. The header comment states the goal in those terms as well: at least half the plain rate. That answers how much the bridge costs overall, but it says nothing about how the cost is spread over the records.

For a received chat message the spread matters. Suppose 19900 records take 10 microseconds each and 100 records take 1010 microseconds each. The total is 300000 microseconds, so the present code shows 15 microseconds per record, the same as a run in which every record takes 15. With the new counters the first run shows p50_us 10, p99_us 10 and max_us 1010, while the even run shows 15 three times. The two cases need different investigations, and today they cannot be told apart.

I therefore keep the time of every record and derive three figures from it after the loop. A small class, RecordTimes, holds the samples, and both benchmarks use it, so the counter names and the rank calculation are the same on both sides. The percentile is the nearest rank, (size * percent + 99) / 100, counted from one. For 20000 samples that selects the 10000th, the 19800th and the 20000th sorted time, so 100 percent is simply the longest. For five samples of 10, 11, 12, 13 and 90 microseconds the ranks are 3, 5 and 5, which gives 12, 90 and 90, whereas the average is 27.2. No interpolation is involved, so each reported figure is a time that some record really took.

The library's own repetitions are the obvious alternative, but their statistics compare whole runs with each other, and a slow record is already averaged away inside each run. Manual timing would be another way, but it would replace the time that the rate is calculated from. I want the existing rate to keep its meaning, so the new figures are additional counters, and UseRealTime stays as it is.

Where the clock is read needs some care in the bridge loop. A single reading per iteration, taken as the distance between two completions, would be cheaper. However, every time records reaches a multiple of 256 the loop calls ClearEvents, and that work would then be charged to a record. I take one reading just before OnMessageReceived and one after waitFor has succeeded, so clearing the stand-in's list stays outside the record's time. It remains part of the rate, as it is today, and a comment in the loop says so. A record whose event never arrives adds no sample, because the loop breaks before the sample is taken.

The extra work must not tilt the comparison. Each iteration gains two steady_clock readings and one push_back on both sides, which is small next to a socket round trip. The vector reserves kRecords entries when it is constructed, before the loop starts, and the iteration count is fixed at the same constant, so it does not reallocate during the measurement. Sorting happens in report, after the loop has ended, and therefore outside the measured time.

The longest time brings up a point that an average could ignore. PlainPeer starts its serving thread in its constructor, so the first exchange may have to wait until that thread runs. With 20000 samples this hardly moves the rate, but it could well become the plain side's max_us and make the bridge look better than it is. The bridge side has already delivered records before its loop begins. I give the plain side the same footing with one exchange before the loop. It is not counted, and if it fails, the benchmark is skipped with the same error text as a failure in the loop.

The plain loop also calls SkipWithError without leaving the range-for, so the loop body has no way out after a failure. Once an exchange has failed, the stream is probably closed or out of step, and further samples would mean nothing. Since the body has to grow for the timing anyway, I let it break there, as the bridge loop already does. If the very first counted exchange fails, there are no samples, and report returns without setting counters, which also keeps the rank from indexing an empty vector.

I considered placing the class beside PlainPeer in the shared benchmark header, because other benchmarks may want the same figures. At the moment these two runs are the ones that need it, and the reservation relies on kRecords, so it fits in the anonymous namespace here. Moving it later would be simple. The header comment does need a sentence about the new figures, since it describes what the benchmark reports.

Nothing here should become a pass or fail check, because times depend on the machine and the comment says that the figures are never checked. What is worth confirming is that both benchmarks show p50_us, p99_us and max_us, that the three never decrease in that order, and that record_bytes is still reported for the bridge. The rank calculation can be verified by hand with the five samples above and with a single sample, where all three ranks are 1.

@@ -3,11 +3,15 @@
 // application's builder through the service's event gate and the bridge's
 // downlink into the stand-in application, each acknowledged (records per
 // second), beside the same bytes over a plain Unix-socket pair with a 4-byte
-// acknowledgement in the same run (goal: at least half the plain rate). Each
+// acknowledgement in the same run (goal: at least half the plain rate). Beside
+// its rate each gives the median, the 99th percentile and the longest time of
+// a single record, since a rate does not show a few slow records. Each
 // runs once per benchmark run; the figures are read side by side, never
 // checked here.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "RcseService/RcseChatApplication.h"
 #include "RcseService/RcseIpcDatapathSender.h"
@@ -23,6 +27,38 @@
 
 // The bytes of one record, filled by the bridge run.
 std::string g_record;
+
+// The time of every record of one run, from just before it is sent until the
+// loop knows that it arrived.
+class RecordTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run, so that no record pays for a growing list.
+  RecordTimes() { m_times.reserve(size_t(kRecords)); }
+
+  // Adds the record sent at the given time, which has arrived now.
+  void add(Clock::time_point sent) { m_times.push_back(Clock::now() - sent); }
+
+  // Sets the counters, in microseconds; none for a run without records. Call
+  // it after the loop: it sorts the times.
+  void report(benchmark::State& state) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank (1 to 100 percent) of the sorted times.
+  double percentile(size_t percent) const {
+    const size_t rank = (m_times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> m_times;
+};
 
 void BM_ChatEventsThroughDownlink(benchmark::State& state) {
   ServiceSetup setup;
@@ -64,17 +100,22 @@
   }
   g_record = setup.received(53).back();
   setup.app.ClearEvents();
+  RecordTimes times;
   for (auto _ : state) {
+    const RecordTimes::Clock::time_point sent = RecordTimes::Clock::now();
     chat.OnMessageReceived(remote, message.c_str(), id, stamp, "Al", false);
     if (!counter.waitFor(53, ++records)) {
       state.SkipWithError("event 53 missing");
       break;
     }
+    times.add(sent);
+    // Clearing the list counts for the rate, but not for a record's time.
     if (records % 256 == 0) setup.app.ClearEvents();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_record.size()));
   state.counters["record_bytes"] = double(g_record.size());
+  times.report(state);
 }
 BENCHMARK(BM_ChatEventsThroughDownlink)->Iterations(kRecords)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +125,22 @@
     return;
   }
   servicebench::PlainPeer peer;
-  for (auto _ : state)
-    if (!peer.exchange(g_record, 4)) state.SkipWithError("plain exchange failed");
+  // One exchange ahead, not counted: the first may wait for the peer's thread
+  // to start, and the bridge has carried records before its loop too.
+  if (!peer.exchange(g_record, 4)) {
+    state.SkipWithError("plain exchange failed");
+    return;
+  }
+  RecordTimes times;
+  for (auto _ : state) {
+    const RecordTimes::Clock::time_point sent = RecordTimes::Clock::now();
+    if (!peer.exchange(g_record, 4)) {
+      state.SkipWithError("plain exchange failed");
+      break;
+    }
+    times.add(sent);
+  }
+  times.report(state);
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_record.size()));
 }
